`ServerOperateData::Parse` does not catch every number that is too large for the field it fills. An `operation` value near the top of the unsigned 64-bit range wraps to a small negative number and is accepted as a move the server never sent. An oversized `location` or `errcode` is silently cut down to an unrelated int.

An `operation` value that an int cannot hold should reject the reply with the existing "out of range" reason. A `location` or `errcode` that an int cannot hold should keep its default, as one of the wrong type does. Replies whose numbers fit must parse as they do today.

The range check on `operation` values already has the right intention: it reads each value wide, compares it with the limits of int, and only then narrows it. The weak point is the wide type. `v.get<std::int64_t>()` is applied to every whole number, but nlohmann's parser stores a non-negative integer literal as an unsigned 64-bit value. Anything above the int64 maximum is therefore converted before the comparison sees it, and that conversion wraps to a negative number.

Take an `operation` of [18446744073709551604], which is 2^64 minus 12. `is_number_integer()` is true for unsigned values too, so the first test passes. `get<std::int64_t>()` then gives -12, both comparisons accept it, and -12 lands in `d.operation`. Negative values are legitimate in this field, so nothing later can tell this -12 from one the server meant. With the new lines the value is recognised as unsigned, compared as a `std::uint64_t` with the int maximum, and refused with "an operation value is out of range".

`location` and `errcode` have the same problem in a simpler form, because they call `get<int>()` with no range check at all. An `errcode` of 4294967297 becomes 1, and 4294967296 becomes 0, which is also the default. The first reports an error code that was never sent. After the change both leave `errcode` at 0, because the number does not fit and the field keeps its default.

I keep the different treatment of the two groups. The comment above `Parse` says that a bad `operation` value rejects the whole reply, while an optional field of the wrong type keeps its default. A number that does not fit is closest to a wrong type, so the optional fields follow that rule. Rejecting the reply over an oversized `location` would throw away usable moves because of a field that is not required. The comment has to mention this case, since today it speaks of absent and wrongly typed fields.

The smallest repair would be an extra `is_number_unsigned()` test inside the `operation` loop, but that leaves the other two fields as they are, and copying the test to them would put the same subtle rule in three places. One helper, `IntInRange`, holds the rule instead. It expects a value that has already passed `is_number_integer()`, so the loop can go on giving separate reasons for "not a whole number" and "out of range". `std::in_range` would shorten the comparisons, but the stored type still decides which `get` is safe, so the branch stays either way and plain comparisons are just as clear.

In the unsigned branch only the upper limit matters, and the int maximum is cast to `std::uint64_t` so that both sides of the comparison have the same type. In the signed branch both limits are checked as before. 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are still refused. An integer literal too large even for 64 unsigned bits should already be a float after parsing, so it fails `is_number_integer()`: in `operation` it gives the "not a whole number" reason, and in the optional fields it leaves the default.

For `location` and `errcode` I use a small local lambda that looks the field up, checks its type and assigns only when `IntInRange` returns a value. `status` is text and keeps its own line. `<cstdint>` becomes an explicit include, because the file now names both 64-bit types. `Parse` keeps its signature and its reason texts, so callers have nothing to adapt.

A test should pin down that 18446744073709551604 in `operation` gives nullopt with the out-of-range reason, and that 4294967296 there still does. It should also check that 2147483647 and -12 come through unchanged. For the optional fields, a reply with a valid `operation` and an `errcode` of 4294967297 should parse, keep its moves and leave `errcode` at 0, and the same should hold for `location`. An ordinary `errcode` such as 7 should still be read as 7.

@@ -9,6 +9,7 @@
 #include "platform/AIManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/App.h"
@@ -38,6 +39,24 @@
 std::string CellText(Vector2 c) {
     return "(" + std::to_string(static_cast<int>(c.x)) + ", " +
            std::to_string(static_cast<int>(c.y)) + ")";
+}
+
+// The whole number held by `v` as an int, or nullopt when an int cannot hold it. The caller has
+// checked is_number_integer(), which is true for signed and unsigned values alike.
+std::optional<int> IntInRange(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The value is read in the type it is stored in and compared before it is narrowed. Taken
+    // straight as an int, 4294967296 would become 0; taken as a signed 64-bit number,
+    // 18446744073709551604 would become -12. Both would pass for values that were sent.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // The persistent object: the manager with its recorder and driver beside it.
@@ -88,8 +107,8 @@
 }
 
 // Only the operation array is required. A status, location or errcode that is absent or of the
-// wrong type keeps its default, while one bad operation value rejects the whole reply. `why` may
-// be null.
+// wrong type keeps its default, and so does a location or errcode that does not fit an int, while
+// one bad operation value rejects the whole reply. `why` may be null.
 std::optional<ServerOperateData> ServerOperateData::Parse(std::string_view text, std::string* why) {
     std::string err;
     const nlohmann::json j = engine::ParseJson(text, &err);
@@ -105,18 +124,19 @@
     for (const nlohmann::json& v : *op) {
         // A number written as 3.0 is a float to the parser and is refused as well.
         if (!v.is_number_integer()) return fail("an operation value is not a whole number");
-        // Read wide before comparing: taken straight as an int, 4294967296 would typically become
-        // 0 and pass as a valid move.
-        const auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return fail("an operation value is out of range");
-        d.operation.push_back(static_cast<int>(n));
+        const std::optional<int> n = IntInRange(v);
+        if (!n) return fail("an operation value is out of range");
+        d.operation.push_back(*n);
     }
     if (auto s = j.find("status"); s != j.end() && s->is_string()) d.status = s->get<std::string>();
-    if (auto l = j.find("location"); l != j.end() && l->is_number_integer())
-        d.location = l->get<int>();
-    if (auto e = j.find("errcode"); e != j.end() && e->is_number_integer())
-        d.errcode = e->get<int>();
+    // Leaves the field at its default unless the reply holds a whole number that fits it.
+    auto readInt = [&j](const char* name, int& field) {
+        const auto it = j.find(name);
+        if (it == j.end() || !it->is_number_integer()) return;
+        if (const std::optional<int> n = IntInRange(*it)) field = *n;
+    };
+    readInt("location", d.location);
+    readInt("errcode", d.errcode);
     return d;
 }
 
